When the check that the program's messages are in both languages fails, it prints the id and at most a text, so the maintainer has to search the sources for the code that asks. It also ends at the first id the table lacks, so several new messages take several runs to put right. A failure in this check should say in which source file and line the text is asked for, and one run should report every missing id. The source scan behind the check should have small tests of its own, covering what it takes and what it passes over.

TextsInTheSources reads the .cpp and .h files below the app folder and returns a map from each id to the English defaults found beside it. EveryMessageOfTheProgramIsInBothLanguages then holds that map against the language files. At the moment of collection the scan knows which file it is reading and where in it the id stands, but it keeps only the default. By the time a check fails, the place is gone.

The messages show the loss. A missing id prints the id and Defaults.front(), which is an empty string when the call's second argument is no literal. A default that differs from the loaded English prints the two texts and the id. A French text with other arguments prints two sets of placeholders and the id. None of them says where to look, although two places may ask for the same id with different English, and the function's comment says that this case matters.

The second weakness is the ASSERT_TRUE on English.count(Id). It is right that nothing may use English[Id] for an unknown id, since the lookup would insert an empty text. But an ASSERT leaves the whole test, so the remaining ids go unchecked and the French comparison never runs. Suppose two new messages, 3100 and 3101, are both absent from the table. Today the run reports 3100 and stops, and 3101 only turns up after the table has been mended once.

So I want each request kept together with its place. A small struct, TAsk, holds the default, the file and the line, and the map holds a vector of those instead of a vector of strings. The existing rule stays: one entry for each place that asks, so two different defaults for one id are still both compared.

The alternative is to leave the scan as it is and search the sources again once a check has failed. That would need a second reader with the same idea of what counts as a request, and the two could drift apart. Recording the place where the id is recognised costs little and cannot disagree with the scan.

For the line I count line feeds in Code up to the id. Counting from the start of the file for each request would repeat work, so Line and Counted carry the result on from one recorded place to the next. This is sound because At only moves forward within a file. The count happens before At is set to End, so it gives the line of the id itself, not the line of a default that continues further down. Files with CR LF line ends count correctly too, as only the LF is counted.

File names are stored relative to the scanned folder, with forward slashes. An absolute path would tie the text to one machine's checkout and make it awkward to compare in a test. A failure therefore reads like "3100 is not in the table, asked for at" followed by a relative path, a colon and a line number.

A request with no literal default needs a little care. LanguageText(71, Default) is still recorded, with an empty default, and that stays so. Today, if 71 were missing, the message would be the id, a blank and nothing more. With the place kept, it names the file and line, which is the case where the location helps most.

In the test itself I replace the ASSERT with a find in English. When the id is absent, ADD_FAILURE reports it with its places and the loop continues with the next id. The test still fails, so nothing is loosened, and the unknown id never reaches a lookup that could insert it. In the example above, one run names both 3100 and 3101 and then goes on to the French texts.

The French comparison walks the ids of the table, and some of them may not be asked for by a literal id anywhere the scan recognises. A plain at() on the map would throw for those. PlacesOf therefore looks the id up with find and answers that no place was found, so the message stays readable. For an id asked for at two places it joins them with a comma.

The scan has no direct test today. The only guard in sight is the lower bound of 150 ids, which notices a scan that finds next to nothing but not one that misreads defaults or takes stray numbers. Now that messages rest on line numbers as well, I want its behaviour pinned on inputs small enough to read. For that the function takes the folder as a parameter, and the real check passes the app folder it has always scanned. TempDir and WriteFile from the test support header supply a folder that disappears after the test.

The first new test covers what is taken. A call on line 1 with "Page " must keep its trailing blank, so the listing puts each default in square brackets. A LanguageFormat call on line 3 whose default is split over two lines must come back as one text ending in a line feed, with line 3 as its place. Id 3062 appears on lines 5 and 6 with "Saving" and "Storing", and both entries must be there in that order. A header that begins directly with LanguageText(90 checks a request at the very start of a file.

The second test covers what is passed over: digits inside a name such as Icon3064, a bare 3063 followed by a number instead of a text, bare numbers at 2999 and 4000, a call with a variable id, and a .txt file. An empty result alone would also come from a scan that read nothing. The last line of that file is therefore a true request, 3999 with "Last", and the test expects exactly that one entry, on line 6.

The order of files in a recursive directory walk is unspecified, so places of one id from different files may come in any order. That does not matter for a failure message, but it would make a test fragile. In the first test the repeated id therefore stands twice in the same file, where the scan meets it from top to bottom, and the header uses an id of its own. The std::count call also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,30 @@
   }
 }
 
-// Every text the program's sources ask for by a literal id: the id, and its English default where a
-// literal follows the id (as in LanguageText(3040, "Not a ...") or {3062, "Saving ..."}).
-std::map<int32_t, std::vector<std::string>> TextsInTheSources() {
-  // Keeps one default for each place that asks, so two places giving different English for the
+// One place in the sources that asks for a text: the English default it gives, empty where no
+// literal follows the id, and the file and line the id stands in.
+struct TAsk {
+  std::string Default;
+  std::string File;
+  size_t Line = 0;
+  std::string Place() const { return File + ":" + std::to_string(Line); }
+};
+using TAskedTexts = std::map<int32_t, std::vector<TAsk>>;
+
+// Every text the sources below Folder ask for by a literal id: the id, and its English default where
+// a literal follows the id (as in LanguageText(3040, "Not a ...") or {3062, "Saving ..."}).
+TAskedTexts TextsInTheSources(const std::filesystem::path& Folder) {
+  // Keeps one entry for each place that asks, so two places giving different English for the
   // same id are both checked against the table.
-  std::map<int32_t, std::vector<std::string>> Out;
-  for (const auto& Entry :
-       std::filesystem::recursive_directory_iterator(std::string(qmtest::paths::kSourceDir) + "/app")) {
+  TAskedTexts Out;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
     const std::string Ext = Entry.path().extension().string();
     if (Ext != ".cpp" && Ext != ".h") continue;
     std::ifstream In(Entry.path(), std::ios::binary);
     const std::string Code((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string File = Entry.path().lexically_relative(Folder).generic_string();
+    // Line is the line that the offset Counted lies in; both move on with each place kept.
+    size_t Line = 1, Counted = 0;
     for (size_t At = 0; At < Code.size(); ++At) {
       // A number starts only where no letter, digit or underscore comes before it, so the 24 in
       // Icon24 is passed over. The scan works on plain characters and also reads comments and
@@ -108,7 +121,11 @@
         // A bare number also needs a literal after it: {3062, "Saving ..."} is kept, {3062, 5} is
         // not. A call whose second argument is no literal is still recorded, with an empty
         // default.
-        if (Called || Quoted) Out[Id].push_back(Default);
+        if (Called || Quoted) {
+          Line += size_t(std::count(Code.data() + Counted, Code.data() + At, '\n'));
+          Counted = At;
+          Out[Id].push_back({Default, File, Line});
+        }
       }
       // The loop's own step then skips the character after the digits, which can't begin a number.
       At = End;
@@ -123,6 +140,24 @@
   std::set<std::string> Out;
   for (size_t At = Text.find('%'); At != std::string::npos && At + 1 < Text.size(); At = Text.find('%', At + 1))
     if (Text[At + 1] >= '1' && Text[At + 1] <= '9') Out.insert(Text.substr(At, 2));
+  return Out;
+}
+
+// The places that ask for Id, for a failure's message. The table may hold ids that no place asks
+// for by a literal id.
+std::string PlacesOf(const TAskedTexts& Asked, int32_t Id) {
+  const auto Found = Asked.find(Id);
+  if (Found == Asked.end()) return "no place found";
+  std::string Out;
+  for (const TAsk& A : Found->second) Out += (Out.empty() ? "" : ", ") + A.Place();
+  return Out;
+}
+
+// What a scan found, an entry for each place, by id; the brackets show blanks at a default's end.
+std::vector<std::string> Listed(const TAskedTexts& Asked) {
+  std::vector<std::string> Out;
+  for (const auto& [Id, Asks] : Asked)
+    for (const TAsk& A : Asks) Out.push_back(std::to_string(Id) + " " + A.Place() + " [" + A.Default + "]");
   return Out;
 }
 
@@ -142,7 +177,7 @@
 // Every text the program asks for is in the table; the program's own messages (ids from 3000) say
 // in English what their code says by default, and each French text takes the same arguments.
 TEST_F(AppData, EveryMessageOfTheProgramIsInBothLanguages) {
-  const auto Asked = TextsInTheSources();
+  const auto Asked = TextsInTheSources(std::string(qmtest::paths::kSourceDir) + "/app");
   // Without a lower bound, a scan that found next to nothing would let the loops below pass
   // unnoticed.
   ASSERT_GT(Asked.size(), 150u);
@@ -152,16 +187,56 @@
   // checks cover the file the build made. They are held as copies, which stay English once FR is
   // loaded.
   for (const auto& [Id, En] : TableTexts()) English[Id] = LanguageText(Id, "");
-  for (const auto& [Id, Defaults] : Asked) {
-    // Must come before English[Id], which would quietly insert an empty text for an unknown id.
-    // Defaults has at least one entry, since an id enters the map only by push_back.
-    ASSERT_TRUE(English.count(Id)) << Id << " " << Defaults.front();
+  for (const auto& [Id, Asks] : Asked) {
+    // A missing id doesn't end the test, so that one run names them all.
+    const auto Text = English.find(Id);
+    if (Text == English.end()) {
+      ADD_FAILURE() << Id << " is not in the table, asked for at " << PlacesOf(Asked, Id);
+      continue;
+    }
     // Lower ids only have to be in the table; their defaults in the code are not compared.
     if (Id >= 3000)
-      for (const std::string& D : Defaults) EXPECT_EQ(English[Id], D) << Id;
+      for (const TAsk& A : Asks) EXPECT_EQ(Text->second, A.Default) << Id << " at " << A.Place();
   }
   ASSERT_TRUE(LoadLanguage("FR"));
-  for (const auto& [Id, En] : English) EXPECT_EQ(Placeholders(LanguageText(Id, "")), Placeholders(En)) << Id;
+  for (const auto& [Id, En] : English)
+    EXPECT_EQ(Placeholders(LanguageText(Id, "")), Placeholders(En)) << Id << " at " << PlacesOf(Asked, Id);
+}
+
+// The scan the test above rests on, run on a small folder: defaults as the compiler reads them, and
+// the line of the id, also where the default goes on below it.
+TEST_F(AppData, SourceScanTakesDefaultsAndPlaces) {
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "Asks.cpp",
+                    "Show(LanguageText(54, \"Page \"));\n"
+                    "\n"
+                    "Fail(LanguageFormat(3040, \"Not \"\n"
+                    "                    \"a %1\\n\", {Name}));\n"
+                    "{3062, \"Saving\"}, {3000, \"First\"}\n"
+                    "LanguageText(71, Default); LanguageText(3062, \"Storing\");\n");
+  // A request at the very start of a file.
+  qmtest::WriteFile(Dir / "Part.h", "LanguageText(90, \"Untitled\")");
+  const auto Asked = TextsInTheSources(Dir.path());
+  EXPECT_EQ(Listed(Asked), (std::vector<std::string>{"54 Asks.cpp:1 [Page ]", "71 Asks.cpp:6 []",
+                                                     "90 Part.h:1 [Untitled]", "3000 Asks.cpp:5 [First]",
+                                                     "3040 Asks.cpp:3 [Not a %1\n]", "3062 Asks.cpp:5 [Saving]",
+                                                     "3062 Asks.cpp:6 [Storing]"}));
+  EXPECT_EQ(PlacesOf(Asked, 3062), "Asks.cpp:5, Asks.cpp:6");
+  EXPECT_EQ(PlacesOf(Asked, 55), "no place found");
+}
+
+TEST_F(AppData, SourceScanPassesOverOtherNumbers) {
+  qmtest::TempDir Dir;
+  // The last line is a true request, so that a scan which reads nothing fails too.
+  qmtest::WriteFile(Dir / "Others.cpp",
+                    "Icon3064, \"x\"\n"
+                    "{3063, 5}\n"
+                    "{2999, \"px\"}\n"
+                    "{4000, \"px\"}\n"
+                    "LanguageText(Id, \"Page \")\n"
+                    "{3999, \"Last\"}\n");
+  qmtest::WriteFile(Dir / "Notes.txt", "LanguageText(91, \"Unread\")");
+  EXPECT_EQ(Listed(TextsInTheSources(Dir.path())), (std::vector<std::string>{"3999 Others.cpp:6 [Last]"}));
 }
 
 TEST_F(AppData, LanguageFilesHoldEveryText) {
